When the game ends on its own before its window shows or before the game over, the leak test still waits out the full timeout and then reports only what was missing. It should fail promptly and show the program's stderr, which holds the sanitizer's report.

Both waits poll for one sign of progress and otherwise stop only at a deadline. The first loop looks for the window until `kStartTimeout` has passed, the second compares the score file with `zero` until `kGameOverTimeout` has passed. Neither asks whether the child is still alive. In a sanitizer build an early death is a likely way to fail, since AddressSanitizer normally aborts the process at the first bad access. The explanation is then in `stderr.txt`, but these assertions print only "no window" or "no game over".

`ChildProcess` already offers `Running()`, so I add it to both loop conditions and assert it right after each loop, with the contents of `stderr.txt` in the message. Shorter timeouts would not help, because a slow software renderer needs the room and a dead process would still be reported as a missing window. `WaitForExit` inside the loops would also notice the end, but it takes a timeout of its own and the loops already pace themselves.

The order of the checks matters after the second loop. The "keyup" call goes to the game's window, and if the process has died that call probably fails first and hides the cause. The liveness check therefore comes before it. A process can also write its score and die before the next check. If the loop has read that score, `over` is then true, yet the test should still fail there, and the separate assertion does that. When a live program simply runs out of time, I keep the two existing messages and append stderr to them, since it may explain a hang.

Suppose the program dies two seconds after it starts, without a window. At present the loop keeps polling every 200 ms up to the deadline and the test prints "no window". With the change the loop stops at its next check and the failure says that the program ended while starting, followed by its stderr. If it dies mid-run with the score still equal to `zero`, the second loop likewise stops at its next 250 ms step. A healthy run satisfies both new assertions, because the game has to be alive to receive the keys that follow.

@@ -53,20 +53,29 @@
        std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") +
            QUILLANE_LSAN_SUPPRESSIONS}));
   std::optional<unsigned long> window;
-  for (auto deadline = Clock::now() + kStartTimeout; !window && Clock::now() < deadline;
+  for (auto deadline = Clock::now() + kStartTimeout;
+       !window && program.Running() && Clock::now() < deadline;
        std::this_thread::sleep_for(milliseconds(200)))
     window = FindWindow(display.name(), "Quillane Ver.1.0.1");
-  ASSERT_TRUE(window) << "no window";
+  // A program that died early has said why on stderr: show that, and do not
+  // wait for what can no longer come.
+  ASSERT_TRUE(program.Running()) << "the program ended while starting: "
+                                 << ReadText(root / "stderr.txt");
+  ASSERT_TRUE(window) << "no window: " << ReadText(root / "stderr.txt");
 
   // Held, Enter starts the run as soon as the title shows; without a jump
   // the snowman soon meets a wall and is left behind.
   ASSERT_TRUE(Key(display.name(), *window, "keydown", "Return"));
   bool over = false;
-  for (auto deadline = Clock::now() + kGameOverTimeout; !over && Clock::now() < deadline;
+  for (auto deadline = Clock::now() + kGameOverTimeout;
+       !over && program.Running() && Clock::now() < deadline;
        std::this_thread::sleep_for(milliseconds(250)))
     over = ReadText(score) != zero;
+  // Checked before the key is sent: a dead program has no window to take it.
+  ASSERT_TRUE(program.Running()) << "the program ended during the run: "
+                                 << ReadText(root / "stderr.txt");
   ASSERT_TRUE(Key(display.name(), *window, "keyup", "Return"));
-  ASSERT_TRUE(over) << "no game over";
+  ASSERT_TRUE(over) << "no game over: " << ReadText(root / "stderr.txt");
   std::this_thread::sleep_for(milliseconds(1000));
   ASSERT_TRUE(Key(display.name(), *window, "key", "Return"));  // a new game
   std::this_thread::sleep_for(milliseconds(2000));
